When the saw aliasing check or the high-note bounds checks fail, the output gives only the compared values. The failure should also say how strong each saw's aliasing is and where it peaks, and which sample or voice broke its bound, so it can be diagnosed directly.

The aliasing check compares one number with -20: the ratio in dB between two alias_power results. If it fails, gtest prints that ratio and the limit, but the two powers behind the ratio are lost. I cannot tell whether the synthesizer's saw got dirtier or the naive reference got cleaner, nor at which frequency the energy sits. The bounds test at 8 kHz has the same weakness. Its range-for over r.left reports a magnitude without a position, and the phase check does not say which voice k failed.

The scan in alias_power already visits each measured frequency, so the strongest one can be remembered there. I let the lambda return a small local struct with the summed power, the largest amplitude and its frequency. A second scan after a failure would repeat the partial calls and the harmonic exclusion, and printing every bin would bury the useful one. The sum, the 60 Hz exclusion and the -20 limit stay as they are, so the verdict is the same. For the bounded output I switch to an indexed loop, and for the phase I add the voice and its increment, because the wrap depends on a step that is probably above one cycle here.

Suppose the synthesizer's alias power is 0.001 and the naive one 0.01. Today the failure shows only -10 against -20. With the change it also says that the synthesizer's total is -30 dB and the naive total is -20 dB, each relative to its own fundamental, with the strongest frequency of each. Likewise, a magnitude of 4.5 at index 5000 now prints as 4.5 against 4, and afterwards the message adds sample 5000.

A NaN in the analysed stretch of a render makes its amplitudes NaN. The comparison that tracks the peak is then false, so the peak frequency stays at 0 Hz while the total prints as NaN. That is recognisable, since the scan starts at 100 Hz, and the check still fails as it does now. These are messages on existing assertions, so no separate test is needed. It is enough that the same conditions pass and fail as before.

@@ -48,19 +48,28 @@
     if (ph >= 1.0f) ph -= 1.0f;
   }
   const double f0 = 440.0 * std::exp2(31.0 / 12.0);
+  struct Alias {
+    double power = 0.0;
+    double peak = 0.0, peak_f = 0.0;  // the strongest bin, for the failure message
+  };
   auto alias_power = [&](const std::vector<float>& x, double scale) {
-    double p = 0.0;
+    Alias p;
     for (double f = 100.0; f < 10000.0; f += 25.0) {
       const double k = f / f0;
       if (std::fabs(k - std::round(k)) * f0 < 60.0) continue;  // a harmonic's bin
       const double a = partial(x, f, kRate, 8000, 40000) / scale;
-      p += a * a;
+      p.power += a * a;
+      if (a > p.peak) p.peak = a, p.peak_f = f;
     }
     return p;
   };
   const double blep_level = partial(blep.left, f0, kRate, 8000, 40000);
   const double naive_level = partial(naive, f0, kRate, 8000, 40000);
-  EXPECT_LT(10.0 * std::log10(alias_power(blep.left, blep_level) / alias_power(naive, naive_level)), -20.0);
+  const Alias ours = alias_power(blep.left, blep_level);
+  const Alias plain = alias_power(naive, naive_level);
+  EXPECT_LT(10.0 * std::log10(ours.power / plain.power), -20.0)
+      << "synth aliases " << 10.0 * std::log10(ours.power) << " dB, strongest at " << ours.peak_f << " Hz; naive saw "
+      << 10.0 * std::log10(plain.power) << " dB, strongest at " << plain.peak_f << " Hz";
 }
 
 TEST(SynthSound, VelocityScalesLinearly) {
@@ -107,10 +116,10 @@
   // Note 127 at 8 kHz steps more than a cycle per sample: the phase still wraps.
   auto s = make_synth({{"sustain", 1.0}, {"gain_db", 0.0}}, 8000.0f);
   const Render r = play(*s, 8000, {on(0, 127, 127)});
-  for (float v : r.left) ASSERT_LE(std::fabs(v), 4.0f);
+  for (std::size_t i = 0; i < r.left.size(); ++i) ASSERT_LE(std::fabs(r.left[i]), 4.0f) << "sample " << i;
   for (std::size_t k = 0; k < kSynthVoices; ++k) {
     if (s->voices.stage[k] != kIdle) {
-      EXPECT_LT(s->voices.phase[k], 1.0f);
+      EXPECT_LT(s->voices.phase[k], 1.0f) << "voice " << k << ", increment " << s->voices.increment[k];
     }
   }
 }
